The frame time tests mostly read Time after a frame has finished. The only value they take from inside a hook is the delta time that FixedUpdate sees. Game code reads time inside its hooks, where the header promises different values: the fixed step time during FixedUpdate, and the frame's own time during Update, even when a fixed step has just run. Please cover both, including the fixed step flag, the frame count and the fixed time after one second. Also check that a changed fixed step length takes effect and that zero and negative lengths are refused.

FixedCounter is the only behaviour in this test that looks at Time from inside a hook, and it looks at very little. Its FixedUpdate increments steps and stores Time::DeltaTime() in deltaSeen. The first test then compares those two members with 50 and 0.02f. The time that a step reads, and whether the engine reports itself as being in a fixed step, go unrecorded. Nothing observes Update at all, because the fixture creates just the one counter object.

That matters because Time.h gives the same calls two meanings. Inside FixedUpdate, DeltaTime() is the fixed step and GetTime() is the fixed-step time; elsewhere in the frame both follow the frame. The engine therefore switches on the way into the fixed steps and switches back before Update. Game code depends on both switches, so the tests should read the values at the moments when game code reads them.

For FixedUpdate, I want the sequence of times rather than just the last one. I record GetTime() in a vector, one entry per step, and check that neighbouring entries are 0.02 s apart. Take the stepped clock at 1/60 s. The second frame ends at about 0.0333 s and owes its first step, and the third ends at 0.05 s and owes another. If GetTime() returned the frame time during a step, those two entries would differ by about 0.0167. With the fixed-step time they differ by 0.02. The gap between these results is about 0.0033, far above the tolerance of 1e-5. The present counter would end with the same steps and deltaSeen in both cases.

I deliberately do not pin the absolute time of the first step. The header describes FixedTime() as the scaled seconds of the last fixed step, which does not settle whether the value moves just before or just after the hook runs. The spacing is the same either way. Once the frame is over there is no such doubt: 50 steps of 0.02 s make one second, so FixedTime() can be checked against 1.0f next to the existing step count.

For Update, I add a small second behaviour, FrameProbe, instead of giving FixedCounter an Update as well. FixedCounter already has a member named deltaSeen, and mixing values from two hooks in one class would make it unclear which hook each member belongs to. The probe keeps what its latest Update read: frame count, delta, time and the fixed step flag. The fixture creates it on its own object. It changes nothing in the engine, so the counter's step counts should not be affected by it.

The useful case for the probe is an Update that follows a fixed step in the same frame. After one frame, 1/60 s is less than 0.02 s, so no step is due, and the probe should have seen frame count 1, as the header states for the first frame's hooks. After the second frame, exactly one step has run, and Update comes later in that frame. It must read a delta of 1/60 and a time of 2/60, with the flag false. I assert the step count first, so that the case cannot pass without a step having run. The probe's flag also starts as true, so the false result can come only from a real Update.

The step length needs a case of its own, because the existing expectations here rest on 0.02 s. I set 0.1f and then try 0.0f and -0.1f, which the header says are refused with a log line, so FixedDeltaTime() must still be 0.1f. I then run 63 frames, or 1.05 s, and expect ten steps that each see 0.1f as their delta. Under the default length the same period would give 52 steps, so the count shows that the new length drives the stepping and is not merely stored.

The choice of 63 frames is intentional. With 60 frames the tenth step would fall exactly on one second, and 0.1f is slightly larger than 0.1, so rounding could decide whether that step runs. At 1.05 s the tenth step is well past due and the eleventh is about 0.05 s away. The frames are also shorter than a step, so the limit on fixed steps per frame has no influence.

The changed step length should not leak into other tests, since the fixture's base class resets the engine around each one, and Engine::Reset() is documented to start Time over. I use a separate test for each of the three situations, so that a failure names the broken promise directly. The existing checks keep their values, and the comment at the top gains a mention of what the hooks read. I also include the vector header directly, because this code now uses it by name.

@@ -1,5 +1,8 @@
-// Frame time on the stepped clock: scaled and unscaled time, fixed steps and their cap.
+// Frame time on the stepped clock: scaled and unscaled time, fixed steps, their length and
+// their cap, and what FixedUpdate and Update read of it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/core/Time.h"
@@ -11,11 +14,32 @@
 public:
     int steps = 0;
     float deltaSeen = 0.0f;
+    std::vector<float> timesSeen;  // GetTime() in each step
+    bool inFixedStep = false;
 
 protected:
     void FixedUpdate() override {
         ++steps;
         deltaSeen = Time::DeltaTime();
+        timesSeen.push_back(Time::GetTime());
+        inFixedStep = Time::InFixedTimeStep();
+    }
+};
+
+// Keeps what the latest Update read.
+class FrameProbe : public Behaviour {
+public:
+    int frameSeen = 0;
+    float deltaSeen = 0.0f;
+    float timeSeen = 0.0f;
+    bool inFixedStep = true;
+
+protected:
+    void Update() override {
+        frameSeen = Time::FrameCount();
+        deltaSeen = Time::DeltaTime();
+        timeSeen = Time::GetTime();
+        inFixedStep = Time::InFixedTimeStep();
     }
 };
 
@@ -24,8 +48,10 @@
     void SetUp() override {
         EngineTest::SetUp();
         counter = GameObject::Create("counter")->AddComponent<FixedCounter>();
+        probe = GameObject::Create("probe")->AddComponent<FrameProbe>();
     }
     FixedCounter* counter = nullptr;
+    FrameProbe* probe = nullptr;
 };
 
 TEST_F(FrameTime, SteppedClockAdvancesOneSixtiethPerFrame) {
@@ -39,6 +65,29 @@
     // 0.02 s fixed steps: 50 in one second, seeing the fixed delta as their delta time.
     EXPECT_EQ(counter->steps, 50);
     EXPECT_FLOAT_EQ(counter->deltaSeen, 0.02f);
+    EXPECT_NEAR(Time::FixedTime(), 1.0f, 1e-5f);
+}
+
+TEST_F(FrameTime, FixedUpdateReadsTheFixedStepTime) {
+    Frames(60);
+    ASSERT_EQ(counter->timesSeen.size(), 50u);
+    // One fixed delta apart, although the frames are 1/60 s apart.
+    for (size_t i = 1; i < counter->timesSeen.size(); ++i) {
+        EXPECT_NEAR(counter->timesSeen[i] - counter->timesSeen[i - 1], 0.02f, 1e-5f) << "step " << i;
+    }
+    EXPECT_TRUE(counter->inFixedStep);
+    EXPECT_FALSE(Time::InFixedTimeStep());
+}
+
+TEST_F(FrameTime, UpdateReadsTheFrameTimeAfterAFixedStep) {
+    Frames(1);
+    EXPECT_EQ(probe->frameSeen, 1);
+    Frames(1);  // 2/60 s: the first fixed step runs before this frame's Update
+    ASSERT_EQ(counter->steps, 1);
+    EXPECT_EQ(probe->frameSeen, 2);
+    EXPECT_NEAR(probe->deltaSeen, 1.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(probe->timeSeen, 2.0f / 60.0f, 1e-6f);
+    EXPECT_FALSE(probe->inFixedStep);
 }
 
 TEST_F(FrameTime, TimeScaleZeroStopsScaledTimeAndFixedSteps) {
@@ -57,6 +106,16 @@
     Frames(3);  // 0.1 s of scaled time: five more fixed steps
     EXPECT_EQ(counter->steps, stepsBefore + 5);
     EXPECT_NEAR(Time::GetTime(), timeBefore + 0.1f, 1e-5f);
+}
+
+TEST_F(FrameTime, FixedDeltaTimeSetsTheStepLengthAndRefusesZeroAndNegative) {
+    Time::SetFixedDeltaTime(0.1f);
+    Time::SetFixedDeltaTime(0.0f);
+    Time::SetFixedDeltaTime(-0.1f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.1f);
+    Frames(63);  // 1.05 s: ten steps of 0.1 s, the eleventh is not due yet
+    EXPECT_EQ(counter->steps, 10);
+    EXPECT_FLOAT_EQ(counter->deltaSeen, 0.1f);
 }
 
 TEST_F(FrameTime, FixedStepsPerFrameAreCappedAndTheDebtDropped) {
